MM_Thread_CreateEx starts the new thread before it stores the handle in the caller's variable. A thread that reads its own handle early, for instance to pass it to MM_Thread_Exit, can find the variable still unset. The call then returns 1 instead of ending the thread, and whether this happens depends only on scheduling.

A created thread should be able to rely on its handle from the first statement of its entry function. Return codes, the rounded stack size, cleanup after a failed creation and callers that pass no handle variable should behave as they do today.

The problem is the order of two steps in MM_Thread_CreateEx. It calls selka_thread_create with the caller's entry and arg, and only after that call returns and rc has been checked does it run `if (out) *out = t`. The new thread may be running from the moment selka creates it. Nothing stops the entry function from reaching the variable behind out before the creating thread has written to it.

The comment above that assignment says the handle is complete before anyone can read it, because out is written last. That is correct as far as it goes: nobody reads a handle with a missing threadId through out. But it protects against a half-filled record, not against a missing one. The reader most likely to arrive early is the new thread itself, and it sees whatever the variable held before the call.

This matters because MM_Thread_Exit takes the thread's own handle. Both aueMainThread.cpp and orva_thread.cpp end their threads by passing a stored hThread to it, and those fields are probably what their creators pass as out. A thread with a long loop in front of that call will hardly ever lose the race, but one that gets a stop request straight away, or fails during its setup, could.

Take a context whose hThread is null before creation, and an entry whose first statement is MM_Thread_Exit(ctx->hThread, 0). If the new thread runs first under the present code, MM_Thread_Exit receives null, the `!thread` test succeeds and it returns 1. The entry then carries on past a call that its author expected not to return. If the creating thread runs first, the same program ends the thread with status 0. Even in that lucky order the write and the read of hThread are unsynchronised, so it is a data race either way.

Storing the handle before the call to selka_thread_create would not be enough. The record's threadId is filled in by that call, so an early reader could get a non-null handle whose id is still 0. MM_Thread_Exit would then compare 0 with the caller's own id and still return 1. It would also leave a handle in the caller's variable when creation fails, which has to be taken back. The id and the pointer both have to be in place before the entry runs, so the thread itself must be held back.

I do that with one file-level std::mutex, startGate. MM_Thread_CreateEx holds it across selka_thread_create and the store to out. The thread begins in a small function, MM_Thread_Start, which locks and unlocks startGate before it calls the caller's entry. In the example above, the new thread now blocks on the gate however early it is scheduled, then finds hThread set with the right id, and MM_Thread_Exit ends it with status 0. The mutex also orders the creator's writes before the thread's reads, which removes the data race.

I considered a gate per thread, made of a mutex and a condition variable, but its lifetime is awkward. The creating thread would still be finishing its unlock while the new thread runs on, and the block holding the gate could be released in that window. A gate with static lifetime avoids this, and it needs no condition variable. The cost is that creations take turns, and a starting thread may briefly wait for an unrelated creation. That seems acceptable, since the lock covers one selka call and one pointer store. It is released before the entry is called, so an entry can create further threads without deadlocking.

MM_Thread_Start needs the caller's entry and arg, and these must outlive MM_Thread_CreateEx, because the new thread may be scheduled only after that function has returned. A local variable is therefore unsuitable. A third allocation would add another failure path and another block to give back. Instead I enlarge the block that creation already allocates: CreatedThread holds the public MM_ThreadRec first, followed by entry and arg. On a typical 64-bit target the block grows from 16 to 32 bytes, and there are still two allocations in the same order.

Callers keep holding an MM_ThreadRec pointer. Since rec is the first member of a standard-layout struct, its address is the address of the whole block, so MM_Thread_Release can go on passing the handle to MM_free. I pin that assumption with a static_assert, because a later reordering of the members would otherwise hand MM_free a pointer into the middle of a block.

The rule for release becomes slightly stricter in substance. The comment there already says the thread must have ended first, because its stack is freed. Now the thread also reads its entry and argument from the record as it starts, so releasing a thread that has not started yet would take away memory it is about to read. A caller that joins before releasing is unaffected, and the comment should give both reasons.

Failure keeps its present result. If selka_thread_create returns -1, out is not written, the lock scope ends, the stack and the record are freed, and -1 is returned. A null out still creates the thread and stores nothing. A null entry needs some care: today selka receives it directly, and always passing MM_Thread_Start would hide it. I therefore pass nullptr on in that case, so selka decides as before. After the gate opens on success, the creating thread no longer touches the record, which is right because the new thread may already have ended and been released by someone else.

A test should create many short threads whose entry does nothing but read its own handle through a plain, non-atomic field and pass it to MM_Thread_Exit with a distinctive status such as 7. Each join should then report 7, which fails if the call ever returned to the entry. Running it under a thread sanitizer would also check the ordering. A second case should force creation to fail and confirm that the handle variable keeps its old value and that no tracked blocks remain.

@@ -1,23 +1,61 @@
 /*
  * Runs threads on stacks taken from MM_malloc, with a small heap record tying each thread id to
  * its stack. Creation allocates the record, then the stack, then starts the thread, and undoes the
- * earlier steps if a later one fails. Other calls pass the stored id on to selka after rejecting
- * null handles and, where they act on a thread, an id of 0.
+ * earlier steps if a later one fails. A created thread first waits at a gate until its handle is
+ * stored, and only then runs the caller's entry, so the entry can use that handle from its first
+ * statement. Other calls pass the stored id on to selka after rejecting null handles and, where
+ * they act on a thread, an id of 0.
  */
 #include "MMThread.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "MMMalloc.h"
 #include "selka.h"
 
+namespace {
+
+// The block behind a handle from MM_Thread_CreateEx: the public record, then what the new thread
+// needs to start. It outlives the creating call, which may return before the thread first runs.
+struct CreatedThread {
+  MM_ThreadRec rec;
+  MM_ThreadEntry entry;
+  void *arg;
+};
+
+// MM_Thread_Release frees a block through its MM_ThreadRec pointer, so both addresses must agree.
+static_assert(std::is_standard_layout<CreatedThread>::value && offsetof(CreatedThread, rec) == 0,
+              "a handle must be the address of the whole block");
+
+// Held while a thread is created and its handle stored. One gate serves all threads, so it never
+// has to be destroyed while a thread may still be passing through it.
+std::mutex startGate;
+
+}  // namespace
+
 extern "C" {
+
+// Where each created thread begins: waits for its handle to be stored, then runs the caller's
+// entry. The gate is open again by then, so the entry may create threads itself.
+static void MM_Thread_Start(void *block) {
+  {
+    std::lock_guard<std::mutex> pass(startGate);
+  }
+  auto *created = static_cast<CreatedThread *>(block);
+  created->entry(created->arg);
+}
 
 int MM_Thread_CreateEx(uint32_t priority, uint32_t, MM_ThreadEntry entry, void *arg, uint32_t stackSize,
                        const char *name, MM_Thread *out) {
-  auto *t = static_cast<MM_ThreadRec *>(MM_malloc(sizeof(MM_ThreadRec), __FILE__, __LINE__));
-  if (!t) return 1;
-  std::memset(t, 0, sizeof *t);
+  auto *created = static_cast<CreatedThread *>(MM_malloc(sizeof(CreatedThread), __FILE__, __LINE__));
+  if (!created) return 1;
+  std::memset(created, 0, sizeof *created);
+  created->entry = entry;
+  created->arg = arg;
+  MM_Thread t = &created->rec;
   // Rounds up to a multiple of 8: 1001 becomes 1008, while 1000 stays as it is.
   uint32_t size = (stackSize + 7u) & ~7u;
   t->stack = MM_malloc(size, __FILE__, __LINE__);
@@ -35,21 +73,28 @@
   attr.priority = static_cast<uint16_t>(priority);
   attr.stack_addr = t->stack;
   attr.stack_size = size;
-  int rc = selka_thread_create(&t->threadId, &attr, entry, arg);
+  int rc;
+  {
+    /* The thread cannot pass the gate until its id is in the record and the handle is in out. */
+    std::lock_guard<std::mutex> hold(startGate);
+    // A null entry goes to selka as it is, so that selka decides what to do with it.
+    rc = selka_thread_create(&t->threadId, &attr, entry ? MM_Thread_Start : nullptr, created);
+    if (rc == 0 && out) *out = t;
+  }
   if (rc != 0) {
     MM_free(t->stack, __FILE__, __LINE__);
     MM_free(t, __FILE__, __LINE__);
     return rc;
   }
-  /* The handle is complete before anyone can read it: out is written last. */
-  if (out) *out = t;
+  // From here on t may already be released: the thread can have run and ended.
   return 0;
 }
 
 /* Not offered: creates nothing, and says so. */
 int MM_Thread_Create(uint32_t, uint32_t, MM_ThreadEntry, void *, uint32_t, const char *, MM_Thread *) { return 1; }
 
-// Neither stops nor waits for the thread; its stack is freed here, so it must have ended first.
+// Neither stops nor waits for the thread. This frees its stack and the record from which it reads
+// its entry and argument when it starts, so it must have ended first.
 int MM_Thread_Release(MM_Thread thread) {
   if (!thread || thread->threadId == 0) return 1;
   MM_free(thread->stack, __FILE__, __LINE__);
@@ -66,7 +111,8 @@
 }
 
 int MM_Thread_Exit(MM_Thread thread, int32_t status) {
-  // A thread can end only itself: a handle with another thread's id returns 1.
+  // A thread can end only itself: a handle with another thread's id returns 1. The handle that
+  // MM_Thread_CreateEx stores is ready before the entry runs, so it works here from the start.
   if (!thread || thread->threadId != selka_thread_get_id()) return 1;
   selka_thread_exit(status);
 }
